The playback tests ask to enable an animation controller that does not exist, but check nothing afterwards, so a request that reaches a real controller passes unnoticed. Cover indices just outside the valid range, and confirm that both controllers keep their state while one plays.

DisablingAControllerFadesItOutAndEndsItsPlay ends with EnableAnimationController(5, true, cTimeValue(0)) under a comment saying that an out-of-range index does nothing. No expectation follows, so the call only shows that the program survives it. It also comes at a poor moment: controller 1 has already been reset and nothing was played on controller 0, so there is no play left that a misdirected request could stop.

The model has two controllers here, so the indices most worth trying are -1 and 2, next to the valid ones; I keep 5 as the distant case. The right moment is just after controller 1 has reached weight 1 and before it is disabled for real. Nothing updates the model between recording the values and checking them, so weight and rate must match exactly and the play must not be flagged as stopped. Appending expectations to the closing call would be shorter, but it would still examine idle controllers only.

Suppose index 5 were held to the last controller. Today the final call would touch controller 1, and the test would still pass. With the new checks, a disable request for index 2 with a fade of 60 ticks would probably give controller 1 a rate of -1/60 and mark its play as stopped, and either one fails. An index of -1 held to 0 would show up in the recorded weight or rate of controller 0. I use 60 ticks instead of 0 because it differs from the default of 120, so a changed rate is easy to tell apart.

Each index is tried with both disable and enable, and the checks run after every single call, since an enable could otherwise hide what the preceding disable did. A trace carries the index and the enable value, so a failure names its case. EnableAnimationController is documented to do nothing when out of range, so these expectations hold for the model as it stands, and the real fade-out that follows starts from the same state as before.

@@ -289,6 +289,22 @@
     ASSERT_TRUE(model->PlayAnimation(1, looping, 0.0f));
     model->Update(cTimeValue(100), cTimeValue(100));
     ASSERT_EQ(Controller(1).weight, 1.0f);
+    // Out of range does nothing. Asked while controller 1 plays, so that a request that reached the
+    // nearest controller instead would show in its values.
+    const float idleWeight = Controller(0).weight;
+    const float idleRate = Controller(0).rate;
+    const float playingRate = Controller(1).rate;
+    for (const int c : {-1, 2, 5}) {
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "controller " << c << ", enable " << enable);
+            model->EnableAnimationController(c, enable, cTimeValue(60));
+            EXPECT_EQ(Controller(0).weight, idleWeight);
+            EXPECT_EQ(Controller(0).rate, idleRate);
+            EXPECT_EQ(Controller(1).weight, 1.0f);
+            EXPECT_EQ(Controller(1).rate, playingRate);
+            EXPECT_FALSE(Controller(1).pNewest->GetFlag(eModelAnimationState::kStopped));
+        }
+    }
     // A negative time selects the default fade of 120 ticks, hence a rate of -1 / 120. The play is
     // flagged as stopped at once, not when the fade is over.
     model->EnableAnimationController(1, false, cTimeValue(-1));
@@ -300,8 +316,6 @@
     // Nothing was played on controller 0, so with controller 1 reset the node returns to its bind
     // position.
     EXPECT_EQ(NodeX(1), 1.0f);
-    // Out of range does nothing.
-    model->EnableAnimationController(5, true, cTimeValue(0));
 }
 
 TEST_F(eDynamicModelPlaybackTest, RootMotionIsAskedWithoutChangingAnything) {
